The pending-change persistence test does not prove that the playback region's committed render comes back from the archive. That render is held by the clip's audio modification, but the wipe before the reopen neither resets the modification nor checks it. A render left over from before the save could therefore satisfy the comparison. The modification should be empty before the reopen, with its live level moved away like the others. The test should confirm that no committed render is readable for any of the three targets, and that the modification holds its result before the save and again after the reopen.

The test takes a committed render per target before the save and compares it with what it reads after the reopen. For the playback region, readCommitted does not read the region itself: it substitutes audioModificationTarget, because the clip's frozen render lives there. The teardown does not follow that substitution. It stops regionSequenceTarget and playbackRegionTarget through stopARATargets and resets audioSourceTarget by hand, but it does nothing explicit with the modification.

The check inside the wipe loop has the same blind spot. It asks each entry of targets whether it still has a committed ARA state, and the modification is not an entry. The region can answer no while its store still holds the old samples. The stop helper may reach the modification on its own, which would have to be checked in the helper, but nothing in this test establishes it. The region's comparison is therefore weaker than those for the source and the sequence.

Suppose the region commits at -20, so its modification's engine is probably at -20 too. The region then goes to -14 for the pending change and to -26 in the wipe. If the stop helper leaves the modification alone, its engine stays at -20 and its render stays readable. A reopen that never rebuilds that render would then return the same samples, and the committed comparison would pass. With the new lines the store is emptied and its engine moves to -32, so a missing rebuild leaves nothing to match, and a rebuild that ignores the archived settings would run at -32 instead of -20.

I reset the modification the way the source is already reset, with discardLoadedAudio and an empty state at ARA_TARGET_STAGE_NONE. That alone is not enough, because the modification also keeps a persistent result from which it can render again without the archive. I replace that result with an empty one through setPersistentResult. The three calls run in one block on the message thread, where stage changes belong, so no refresh handled there can rebuild the render between them. The modification goes before the source because it renders from the source.

Another option is to add the modification to the list given to stopARATargets. I prefer the explicit reset, since the helper serves the editor's targets, and the modification is never one that a user selects. It would probably leave the persistent result in place as well. Adding the modification to targets is worse: the labels, the saved levels and both render arrays share that index, and the modification has no pending change of its own to compare. I leave the source's two reset lines as they are, because its committed render is already covered by the wipe check.

The substitution now serves two readers, so I move it into committedStoreOf and let readCommitted use it. The wipe loop then calls readCommittedRender on the store of each target and expects false. That function copies only while its target is committed, so the expectation follows from the empty stage. For the region this asks the modification, which is the object the later comparison reads. I keep the existing hasCommittedARAState check, since it still covers the region's own stage.

The negative checks need positive counterparts. Before the save I expect hasPersistentResult to be true, because freezing a clip records its state there. Otherwise the later check for an empty modification could pass without the reset having removed anything. After the reopen I expect both the persistent result and a committed state on the modification, so a lost archive entry fails with a message about the modification and not merely as a mismatch of samples. These checks follow the existing waits, so they do not race with the rebuild.

The test should pin down this order: the store holds a result, then nothing is readable, then the archive fills the store again. The -12 shift on the modification's engine needs no separate comparison, because the committed render after reopening already has to match the one taken before saving. The existing comparisons and their tolerances stay as strict as they are. The comment that describes the modification as only a store to read from has to change, since the wipe now covers it too.

@@ -30,7 +30,7 @@
     if (! openARAClipDocument (clip, timingMode))
         return;
     // The labels follow the order of the target list: source, region, sequence. The modification
-    // is not in that list and is only reached as the store of the region's committed render.
+    // is not in that list, but it stores the region's committed render, so it is wiped with them.
     const char* const labels[] = { "AudioSource", "PlaybackRegion", "RegionSequence" };
     auto& targets = clip.targets;
     auto* audioSourceTarget = clip.audioSourceTarget;
@@ -40,10 +40,13 @@
     const int sourceSampleCount = clip.sampleCount;
 
     // The clip's frozen render lives in its modification.
+    const auto committedStoreOf = [&] (LoudnessARATarget* target) -> LoudnessARATarget*
+    {
+        return target == playbackRegionTarget ? audioModificationTarget : target;
+    };
     const auto readCommitted = [&] (LoudnessARATarget* target)
     {
-        auto* renderTarget = target == playbackRegionTarget ? audioModificationTarget : target;
-        return copyCommittedARARender (renderTarget, clip.channelCount, 0, sourceSampleCount);
+        return copyCommittedARARender (committedStoreOf (target), clip.channelCount, 0, sourceSampleCount);
     };
     const auto levelOf = [] (LoudnessARATarget* target) { return target->getLoudness().getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS); };
 
@@ -92,17 +95,38 @@
                              std::string (labels[targetIndex]) + " pending change versus committed render", 0.01f);
     }
 
+    // The region's commit is recorded in the modification. Without a record here, the check for an
+    // empty modification after the wipe would say nothing.
+    LOUDNESS_ARA_TEST_EXPECT (audioModificationTarget->hasPersistentResult(), "audioModificationTarget->hasPersistentResult()");
+
     LoudnessARATestArchive archive;
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)");
 
-    // The source is reset by hand, by dropping its audio and setting an empty state, while the
-    // other two go through the stop helper.
+    // The modification and the source are reset by hand, by dropping their audio and setting an
+    // empty state, while the other two go through the stop helper. The modification also gives up
+    // its record, from which it could render the result again without the archive. Its reset is
+    // one step on the message thread, so that no refresh comes between.
     stopARATargets (clip.processor, { regionSequenceTarget, playbackRegionTarget });
+    runOnMessageThreadAndWait ([&]
+                               {
+                                   audioModificationTarget->discardLoadedAudio();
+                                   audioModificationTarget->setARATargetState (ARA_TARGET_STAGE_NONE, {});
+                                   audioModificationTarget->setPersistentResult ({});
+                               });
+    LOUDNESS_ARA_TEST_EXPECT (! audioModificationTarget->hasPersistentResult(), "!audioModificationTarget->hasPersistentResult()");
+    // A rebuild that ignored the archived settings would render at this level.
+    adjustARATargetLevel (&audioModificationTarget->getLoudness(), -12.0f);
     audioSourceTarget->discardLoadedAudio();
     audioSourceTarget->setARATargetState (ARA_TARGET_STAGE_NONE, {});
+    juce::AudioBuffer<float> leftover (clip.channelCount, sourceSampleCount);
     for (size_t targetIndex = 0; targetIndex < targets.size(); ++targetIndex)
     {
         LOUDNESS_ARA_TEST_EXPECT (! targets[targetIndex]->hasCommittedARAState(), "!targets[targetIndex]->hasCommittedARAState()");
+        // Asks the object that the comparison after the reopen reads, for the region its
+        // modification.
+        LOUDNESS_ARA_TEST_EXPECT (! committedStoreOf (targets[targetIndex])
+                                        ->readCommittedRender (leftover.getArrayOfWritePointers(), clip.channelCount, 0, sourceSampleCount),
+                                  std::string (labels[targetIndex]) + " has no readable committed render after the wipe");
         // Moves the live level away from the saved one, so a reopen that restored no settings
         // would fail the level check.
         adjustARATargetLevel (&targets[targetIndex]->getLoudness(), -12.0f);
@@ -120,6 +144,9 @@
                               "waitForARACondition([&] { return playbackRegionTarget->isReady() && "
                               "playbackRegionTarget->getAudioFile()->isFileLoaded(); })");
     syncWithARATargetLocks ({ playbackRegionTarget });
+    // The wipe left the modification empty, so what it holds now came with the archive.
+    LOUDNESS_ARA_TEST_EXPECT (audioModificationTarget->hasPersistentResult() && audioModificationTarget->hasCommittedARAState(),
+                              "AudioModification gets its committed result back from the archive");
 
     for (size_t targetIndex = 0; targetIndex < targets.size(); ++targetIndex)
     {
